The frame benchmark's report gives a median and a 95th percentile for the whole frame, but only medians for the rules and the drawing. When the 95th percentile jumps, nothing says which half caused it, which frame it was, or what that frame had to do. Below the present summary, the report should say how many measured frames ran longer than one game frame lasts. It should then describe the three slowest: their times split into rules and drawing, nodes drawn, enemies, projectiles and shots, plus the list's scroll position in the shop view. The summary line and the pass or fail result must stay as they are.

RunBench measures each frame with three readings of ThreadCpuMs and keeps the differences in three parallel vectors, total, rules and drawing. The report then prints the median and the 95th percentile of the total, and only the medians of the other two. That answers how fast a typical frame is, and it says that slow frames exist, but it says nothing about them. A 95th percentile far above the median may come from the rules or from the drawing, and the medians in the brackets describe ordinary frames instead.

The information is there while the loop runs and is then thrown away. Each pass calls counter.Count and hands the result straight to busy.Add, which feeds the figures for the whole run. The number of nodes drawn is read once, when the report is written, so it belongs to the last frame drawn. Once the loop ends, nothing connects a slow time with the board that produced it.

The fix is to keep one record per measured frame instead of three loose vectors. A BenchFrame holds the index, the three times, the nodes drawn, the SceneCount taken after that frame and, for the shop, the scroll position. I could leave the three vectors alone and add more beside them, but then finding the slowest frames means sorting indices and looking each one up in every vector. With one record, sorting by total time carries the rest along.

The quantile lambda now takes a pointer to the member it should look at, copies that member out of each record and sorts the copy as before. The index formula does not change, so the summary prints the same numbers for the same measurements. I store totalMs as t2 - t0 and do not add the two halves up, because that keeps the total exactly the value it is today, with no extra rounding.

Take three frames with totals of 4, 12 and 5 ms, where the rules take 2, 3 and 2 ms and the drawing takes 2, 9 and 3 ms. The present report gives a median of 5.000 ms, a 95th percentile of 12.000 ms, rules 2.000 ms and drawing 3.000 ms. Nobody can tell from this that the 12 ms frame spends 9 ms drawing. The new report keeps those four numbers and follows them with frame 2 at 12.000 ms, rules 3.000 ms and drawing 9.000 ms, then frame 3, then frame 1.

Before the slow frames comes a count of those that ran over budget. The budget is the length of kSimFrame, the step the loop passes to Frame, so it follows that constant if it ever changes. AppHost describes its frames as 1/60 s, which makes the limit about 16.667 ms, and none of the three example frames exceeds it. The comparison is strict, so a frame that takes exactly the budget does not count as over it. This is CPU time of one thread, as in the rest of the report, so the count does not claim that a display would miss a refresh.

The shop view needs one more fact. Its list moves a little every frame, and a slow drawing there probably depends on which rows come into view. scrollShop already computes that position, so I let it return the value it passes to ScrollTo, and an empty optional when the shop is not open. For the first measured frame the argument is 30, the phase is 0.25 and the position is 0.75; thirty frames later the argument is 60 and the position is 0.5. The warm-up loop ignores the result and scrolls exactly as it does now.

What is recorded must not disturb what is measured. The record is created and the list is scrolled before t0 is read, and the nodes, the count and the push_back come after t2. The existing comment already promises that counting happens outside the timing, and this keeps it true for the new data as well. The counter is also run once before the loop, so the shots of the first measured frame are its own and not those of the warm-up.

I put the new text on lines of its own, after the figures and after any shortfall. Another place would be inside the summary, next to the 95th percentile, but that line is long already, and anything that reads its fields would have to cope with the change. This way the first line stays as it is, and a reader who wants only the summary can stop there. The caller in main_window.cpp passes a string for the report and uses the returned bool for the exit status; whether any script takes the whole report as a single line still has to be checked.

The result of the benchmark does not depend on the new lines. RunBench still returns whether the shortfall is empty, and frames over budget do not make it fail. A limit on CPU time would depend on the machine, while the shortfall is about the board. The slow frames are written in the shortfall case too, since they may help to explain what happened to the board.

Short runs and ties need care. SlowestFrames takes the smaller of the requested count and the number of records, so a run of two frames lists two. Two frames with the same total are ordered by index, so equal measurements always print in the same order. Frame numbers in the report start at 1, which fits the wording of a count of measured frames, while the stored index starts at 0 like the loop.

A test should run a few frames off-screen and check the structure, not the times. The first line should still hold the median, the 95th percentile and the board, and below it there should be one line with the count over budget and as many frame lines as the smaller of three and the frames asked for. The totals on those lines should never increase from one to the next. With the view "shop" each frame line should end with the list position, and with the default view none should mention it.

@@ -1,7 +1,9 @@
 #include "app/window/WindowHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,45 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+constexpr std::size_t kSlowestListed = 3;  // frames a benchmark's report describes one by one
+
+// One measured frame of a benchmark: its CPU time and what it had to do.
+struct BenchFrame {
+    int index = 0;
+    double totalMs = 0, rulesMs = 0, drawingMs = 0;
+    int nodesDrawn = 0;
+    SceneCount board;
+    std::optional<float> shopPosition;  // the shop's list, 1 at the top; empty unless it is open
+};
+
+// The frames that took longest, slowest first; of equally slow ones the earlier comes first.
+std::vector<BenchFrame> SlowestFrames(std::vector<BenchFrame> frames, std::size_t count) {
+    count = std::min(count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                      [](const BenchFrame& a, const BenchFrame& b) {
+                          return a.totalMs != b.totalMs ? a.totalMs > b.totalMs : a.index < b.index;
+                      });
+    frames.resize(count);
+    return frames;
+}
+
+// The report's lines below its summary: the frames that ran longer than a game frame lasts, counted,
+// then the slowest ones with what they had to do.
+void WriteSlowFrames(std::ostream& out, const std::vector<BenchFrame>& frames) {
+    const double budgetMs = TicksToSeconds(kSimFrame) * 1e3;
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [&](const BenchFrame& f) { return f.totalMs > budgetMs; });
+    out.precision(3);
+    out << "\n  " << over << " of " << frames.size() << " frames took longer than " << budgetMs << " ms";
+    for (const BenchFrame& f : SlowestFrames(frames, kSlowestListed)) {
+        out << "\n  frame " << f.index + 1 << ": " << f.totalMs << " ms (rules " << f.rulesMs
+            << " ms, drawing " << f.drawingMs << " ms), " << f.nodesDrawn << " nodes drawn, "
+            << f.board.liveEnemies << " enemies, " << f.board.projectiles << " projectiles, "
+            << f.board.shots << " shots fired";
+        if (f.shopPosition) out << ", shop list at " << *f.shopPosition;
+    }
 }
 
 }  // namespace
@@ -195,10 +236,12 @@
     const bool shop = view == "shop";
     if (shop) scene->shop.OpenShop();
     // The shop's list travels down and back up, a little every frame, over about four seconds.
-    auto scrollShop = [&](int frame) {
-        if (!shop) return;
+    auto scrollShop = [&](int frame) -> std::optional<float> {
+        if (!shop) return std::nullopt;
         const float phase = static_cast<float>(frame % 240) / 120.0f;
-        scene->shop.ScrollTo(phase <= 1 ? 1 - phase : phase - 1);
+        const float position = phase <= 1 ? 1 - phase : phase - 1;
+        scene->shop.ScrollTo(position);
+        return position;
     };
     for (int i = 0; i < 30; ++i) {  // warm the texture caches
         scrollShop(i);
@@ -209,37 +252,46 @@
     SceneCounter counter(ShotCount::NewProjectiles);
     counter.Count(*scene);
     Busyness busy;
-    std::vector<double> total, rules, drawing;
+    std::vector<BenchFrame> measured;
     for (int i = 0; i < frames; ++i) {
-        scrollShop(30 + i);
+        BenchFrame frame;
+        frame.index = i;
+        frame.shopPosition = scrollShop(30 + i);
         double t0 = ThreadCpuMs();
         Frame(kSimFrame);
         double t1 = ThreadCpuMs();
         Draw();
         double t2 = ThreadCpuMs();
-        total.push_back(t2 - t0);
-        rules.push_back(t1 - t0);
-        drawing.push_back(t2 - t1);
-        busy.Add(counter.Count(*scene));
-    }
-    auto quantile = [](std::vector<double> v, double q) {
+        frame.totalMs = t2 - t0;
+        frame.rulesMs = t1 - t0;
+        frame.drawingMs = t2 - t1;
+        frame.nodesDrawn = Scene()->NodesDrawn();
+        frame.board = counter.Count(*scene);
+        busy.Add(frame.board);
+        measured.push_back(frame);
+    }
+    auto quantile = [&](double BenchFrame::*ms, double q) {
+        std::vector<double> v;
+        for (const BenchFrame& frame : measured) v.push_back(frame.*ms);
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
     };
-    auto at = [&](double q) { return quantile(total, q); };
+    auto at = [&](double q) { return quantile(&BenchFrame::totalMs, q); };
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(3);
     out << "bench-frames: " << frames << " frames at " << Box().OutputWidth() << "x" << Box().OutputHeight()
         << " (" << RendererName() << "), CPU time per frame (rules + drawing): median " << at(0.5)
-        << " ms, p95 " << at(0.95) << " ms (rules " << quantile(rules, 0.5) << " ms, drawing "
-        << quantile(drawing, 0.5) << " ms); " << Scene()->NodesDrawn() << " nodes drawn; the board:";
+        << " ms, p95 " << at(0.95) << " ms (rules " << quantile(&BenchFrame::rulesMs, 0.5) << " ms, drawing "
+        << quantile(&BenchFrame::drawingMs, 0.5) << " ms); " << Scene()->NodesDrawn()
+        << " nodes drawn; the board:";
     out.precision(1);
     for (const auto& [name, value] : busy.Figures(TicksToSeconds(kSimFrame * frames)))
         out << " " << name << "=" << value;
     // With the card list or the shop open play is paused: the board stands still behind it.
     const std::string shortfall = cards || shop ? "" : busy.Shortfall();
     if (!shortfall.empty()) out << "; " << shortfall;
+    WriteSlowFrames(out, measured);
     if (report) *report = out.str();
     return shortfall.empty();
 }
